The avatar tests look at picture sizes at 96 dpi only. A handle picture is meant to be decoded to the size of the row's circle at the current resolution, so a mistake that shows on a denser screen passes unnoticed today. Please run the painting test and the memory bound test at 144 and 192 dpi as well as at 96. Please also check that small, large and wide pictures fill the circle's square, and that a picture fetched after a change of resolution takes the new size. The resolution must not leak from one network test into the next.

The tests that look at an avatar's size both store 96 in `ui::current_dpi` and compare with 40. That is the width of the decoded picture in the painting test, the width of the held picture in the bound test, and the `40u * 40u * 4u` bytes the bound is built from. These numbers are right for 96 dpi, but they say nothing about any other resolution.

The program promises more than that. `avatar_side()` is documented as the side of the circle at the current resolution, and a picture is decoded to that side by the worker. At 192 dpi the side should therefore be 80. A worker that always decoded to 40 would pass both tests as they stand, because at 96 dpi the wrong rule and the right one give the same answer.

Take the solid 40 x 40 PNG at 192 dpi as an example. The present lines never get there, since they store only 96 and expect 40. With the new lines the resolution is 192, the expected width and height are both 80, and the expected memory is 80 * 80 * 4, which is 25,600 bytes. A decoder stuck at 40 would fail at once on the width.

The bound test has the same blind spot. At 96 dpi a picture takes 6,400 bytes and the bound of two pictures is 12,800. At 192 dpi the bound has to be 51,200 to hold two pictures, and the third should still push out the one drawn longest ago. If the cache counted a fixed size per picture, only the higher resolution would reveal it.

I could wrap a loop over resolutions around each test body, but that suits these tests badly. They count requests and depend on a cache that starts empty, so each pass would need its own reset of the cache and of the network's counters. A value-parameterized fixture gives every resolution a fresh network and a fresh cache through the `SetUp` and `TearDown` that already exist. A failure then also names its resolution.

So I derive `AvatarsAtAResolution` from the network fixture and `WithParamInterface<int>`, and store the parameter in `ui::current_dpi` after the base `SetUp`. The price is that the painting and bound tests appear under new names in the report, one per resolution. Any test filter that names them exactly probably needs a look, although I know of none.

I choose 96, 144 and 192. The first keeps every present check in force with its present numbers, and the other two turn the side of 40 into exactly 60 and 80. Sizes go through `gui::scale`, the same rounding that the windows use for 96-dpi sizes. Since that could hide an error shared by the test and the program, the test for a change of resolution writes 40 and 80 as plain numbers.

The painted rows need care, because every probe point is a 96-dpi coordinate. The row height is documented as already scaled, so the row gets `scaled(68)` and the canvas the same height. The points (22, 34), (36, 34) and (17, 15) are scaled too. At 192 dpi the last one becomes (34, 30), which is 38 across and 38 down from the centre at (72, 68). That is about 54 pixels away and so still outside the radius of 40, while it stays inside the circle's box.

One rounding step does not upset these points. At 144 dpi (17, 15) scales to 25.5 and 22.5, which round to (26, 23). The centre is then at (54, 51) and the radius is 30, so the point lies about 40 pixels out. The inner point at (33, 51) is 21 pixels left of the centre. Both are several pixels away from the rim, so antialiasing cannot decide the outcome.

The source picture deserves variation as well, since the solid PNG is 40 x 40, exactly the circle's size at 96 dpi. There, a worker that kept a picture's own size would look correct. I therefore let the solid picture take a side, and use sides of 8, 40 and 400. Each must come out at the circle's side in both directions and take the same memory, and the three together must account for all of `avatar_cache_bytes()`.

The shape matters too, because the decoder is documented to stretch a picture into the square. A solid colour cannot distinguish stretching from cropping. An 80 x 40 picture with outer quarters in a second colour can: cropping to the middle would lose those quarters, and fitting it with margins would leave blank space above and below the centre. I probe the middle row near both sides and the middle column near the top and bottom, well away from the blended edges between the bands.

Then there is a window that moves to another screen while the program runs. A picture fetched before the move and still held by a painter must stay at 40, because a ready picture never changes once made. A picture fetched after the move to 192 dpi must be 80. I do not assert what becomes of the first handle's cache entry after the move, since the documented behaviour does not settle it and a test should not invent a rule.

`ui::current_dpi` is shared by the whole process, just like the cache. The network fixture now sets 96 in `SetUp` and again in `TearDown`, so a test at 192 dpi cannot affect a later one, and a resolution left behind by other tests cannot affect these. With that in place the separate stores of 96 in the two test bodies are no longer needed.

The painted rows are also saved as PNG files for people to look at, and three resolutions would overwrite the same two files. The 96-dpi files keep the names they have, and the others get the resolution appended. Beyond that, no existing check is weakened: the request counts, the eviction order and the clipping check stay, and they now hold at three resolutions instead of one.

@@ -4,7 +4,9 @@
  * waits until the handle has settled and then looks the picture up, where null stands for no
  * picture. The cache, its byte bound and the back-off deadlines are shared by the whole process,
  * so each fixture test starts from a reset cache and waits at its end for running and queued
- * fetches to finish.
+ * fetches to finish. The resolution is shared in the same way: a fixture test starts and ends at
+ * 96 dpi, and the tests of AvatarsAtAResolution run once for each resolution they are
+ * instantiated with.
  */
 #include "ui/avatar_cache.hpp"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "phone/web_client.hpp"
+#include "platform/gui/dpi.hpp"
+#include "platform/gui/picture.hpp"
 #include "platform/gui/snapshot.hpp"
 #include "support/localnet_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -38,17 +43,38 @@
   return test_support::read_text(std::string(QUORVANE_TESTDATA_DIR) + "/../ui/data/" + name);
 }
 
-// A 40 x 40 PNG of one colour.
-std::string solid_png(const test_support::temp_folder& folder) {
+// The side of the row's circle at 96 dpi.
+constexpr int circle_side = 40;
+// The second colour of the banded picture, far from picture_colour in every channel.
+constexpr gui::argb band_colour = 0xFFC02090;
+
+// A PNG of the given size with what the painter draws.
+std::string painted_png(const test_support::temp_folder& folder, int width, int height,
+                        const std::function<void(gui::canvas&)>& painter) {
   // The picture goes through a file because save_png writes to a path; a second call overwrites
   // the same file. The checks are EXPECT ones since ASSERT cannot be used in a function that
   // returns a value.
   gui::image picture;
-  EXPECT_TRUE(gui::paint_image(40, 40, [](gui::canvas& c) { gui::fill_rect(c, 0, 0, 40, 40, picture_colour); }, picture));
+  EXPECT_TRUE(gui::paint_image(width, height, painter, picture));
   std::string error;
-  const std::string path = folder.path + "/solid.png";
+  const std::string path = folder.path + "/painted.png";
   EXPECT_TRUE(gui::save_png(picture, path, error)) << error;
   return test_support::read_text(path);
+}
+
+// A square PNG of one colour, of the circle's size at 96 dpi unless another side is given.
+std::string solid_png(const test_support::temp_folder& folder, int side = circle_side) {
+  return painted_png(folder, side, side,
+                     [side](gui::canvas& c) { gui::fill_rect(c, 0, 0, side, side, picture_colour); });
+}
+
+// An 80 x 40 PNG whose left and right quarters have the band colour and whose middle half has the
+// picture colour.
+std::string banded_png(const test_support::temp_folder& folder) {
+  return painted_png(folder, 80, 40, [](gui::canvas& c) {
+    gui::fill_rect(c, 0, 0, 80, 40, band_colour);
+    gui::fill_rect(c, 20, 0, 40, 40, picture_colour);
+  });
 }
 
 TEST(Avatars, OnlyHttpsAddressesWithAHostAndAPathAreUsed) {
@@ -85,6 +111,8 @@
     // Later checks expect the phone's own deadline to be 0 after picture failures, which means
     // something only if it starts at 0.
     phone::backoff_deadline.store(0);
+    // Pictures are decoded for the current resolution, which an earlier test may have changed.
+    ui::current_dpi.store(gui::base_dpi);
   }
   void TearDown() override {
     // Nothing may still be fetching when the next test resets the cache.
@@ -92,6 +120,7 @@
     ui::set_avatar_cache_bound(0);
     ui::reset_avatar_cache();
     ui::list_rows.clear();
+    ui::current_dpi.store(gui::base_dpi);
     phone::close_host_session();
   }
 
@@ -119,7 +148,47 @@
   test_support::localnet_fixture net;
 };
 
-TEST_F(AvatarsOnTheNetwork, APictureIsFetchedOnceAndPaintedInTheCircle) {
+// The same network with the windows at the resolution given by the parameter.
+class AvatarsAtAResolution : public AvatarsOnTheNetwork, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AvatarsOnTheNetwork::SetUp();
+    ui::current_dpi.store(GetParam());
+  }
+
+  // A 96-dpi size or coordinate at the test's resolution.
+  static int scaled(int value) { return gui::scale(value, GetParam()); }
+
+  // The memory of one kept picture: four bytes for each pixel of the circle's square.
+  static std::size_t picture_bytes() {
+    const std::size_t side = static_cast<std::size_t>(scaled(circle_side));
+    return side * side * 4u;
+  }
+
+  // Appends a handle row: the key names the picture, the title gives the initial.
+  static void list_handle_row(const std::string& key, const std::string& title) {
+    ui::list_row row;
+    row.kind = ui::row_handle;
+    row.height = scaled(68);  // a row holds its height already scaled
+    row.key = key;
+    row.title = title;
+    ui::list_rows.push_back(row);
+  }
+
+  static bool paint_listed_row(int index, gui::image& painted) {
+    const int width = scaled(300), height = scaled(68);
+    return gui::paint_image(width, height, [&](gui::canvas& c) {
+      ui::draw_list_row(c, &ui::list_rows.at(static_cast<std::size_t>(index)), index, false, width, height,
+                        ui::current_palette(), GetParam());
+    }, painted);
+  }
+};
+
+// Resolutions at which the circle's side is a whole number: 40, 60 and 80 pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, AvatarsAtAResolution, ::testing::Values(gui::base_dpi, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return "dpi" + std::to_string(info.param); });
+
+TEST_P(AvatarsAtAResolution, APictureIsFetchedOnceAndPaintedInTheCircle) {
   add_handle("alice", solid_png(home.root));
   ui::request_avatar("alice");
   ui::request_avatar("alice");
@@ -128,54 +197,50 @@
   ui::request_avatar("alice");  // a second page listing the same handle
   const gui::ready_picture_ref picture = ui::find_avatar("alice");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(gui::ready_picture_width(*picture), 40);
+  EXPECT_EQ(gui::ready_picture_width(*picture), scaled(circle_side));
+  EXPECT_EQ(gui::ready_picture_height(*picture), scaled(circle_side));
   // Three requests for alice and one for an empty handle come to one profile and one picture:
   // neither a fetch under way nor a finished one is repeated, and the empty handle asks nothing.
   EXPECT_EQ(net.requests("public_profile"), 1u);
   EXPECT_EQ(net.requests("avatar"), 1u);
 
   // The row shows the picture inside the circle; the one without a picture shows its initial on the circle colour.
-  ui::current_dpi.store(96);
   ui::list_rows.clear();
-  ui::list_row row;
-  row.kind = ui::row_handle;
-  row.height = 68;
-  row.key = "alice";
-  row.title = "alice";
-  ui::list_rows.push_back(row);
+  list_handle_row("alice", "alice");
   // The title stays "alice" while the key changes, so the second row also shows that the picture
   // is looked up by key and not by title.
-  row.key = "nobody";
-  ui::list_rows.push_back(row);
+  list_handle_row("nobody", "alice");
   for (int index : {0, 1}) {
     gui::image painted;
-    ASSERT_TRUE(gui::paint_image(300, 68, [&](gui::canvas& c) {
-      ui::draw_list_row(c, &ui::list_rows.at(static_cast<std::size_t>(index)), index, false, 300, 68,
-                        ui::current_palette(), 96);
-    }, painted));
-    // The circle: x 16 to 56, y 14 to 54; its centre at (36, 34), a point inside near its rim at (22, 34).
+    ASSERT_TRUE(paint_listed_row(index, painted));
+    // The circle at 96 dpi: x 16 to 56, y 14 to 54; its centre at (36, 34), a point inside near its
+    // rim at (22, 34). The points are scaled as the row is.
+    const gui::argb near_rim = painted.at(scaled(22), scaled(34));
+    const gui::argb centre = painted.at(scaled(36), scaled(34));
+    const gui::argb box_corner = painted.at(scaled(17), scaled(15));
     if (index == 0) {
-      // This point is 14 pixels left of the centre, inside the radius of 20 but away from the
-      // middle where an initial would be drawn.
-      EXPECT_TRUE(ui_test::near_colour(painted.at(22, 34), picture_colour, 6)) << std::hex << painted.at(22, 34);
-      EXPECT_TRUE(ui_test::near_colour(painted.at(36, 34), picture_colour, 6));
+      // At 96 dpi this point is 14 pixels left of the centre, inside the radius of 20 but away from
+      // the middle where an initial would be drawn.
+      EXPECT_TRUE(ui_test::near_colour(near_rim, picture_colour, 6)) << std::hex << near_rim;
+      EXPECT_TRUE(ui_test::near_colour(centre, picture_colour, 6)) << std::hex << centre;
     } else {
-      EXPECT_FALSE(ui_test::near_colour(painted.at(22, 34), picture_colour, 40));
+      EXPECT_FALSE(ui_test::near_colour(near_rim, picture_colour, 40));
     }
-    // The point lies 19 across and 19 down from the centre, about 27 pixels away: inside the
-    // circle's box but outside its radius of 20.
-    EXPECT_FALSE(ui_test::near_colour(painted.at(17, 15), picture_colour, 40)) << "clipped to the circle";
+    // At 96 dpi the point lies 19 across and 19 down from the centre, about 27 pixels away: inside
+    // the circle's box but outside its radius of 20.
+    EXPECT_FALSE(ui_test::near_colour(box_corner, picture_colour, 40)) << "clipped to the circle";
+    // Each resolution keeps files of its own; those at 96 dpi go without a suffix.
+    const std::string suffix = GetParam() == gui::base_dpi ? "" : "-" + std::to_string(GetParam());
     std::string error;
-    gui::save_png(painted, ui_test::artefact_path("avatar-row-" + std::to_string(index) + ".png"), error);
+    gui::save_png(painted, ui_test::artefact_path("avatar-row-" + std::to_string(index) + suffix + ".png"), error);
   }
 }
 
 // Past the memory bound the picture drawn longest ago goes, and a page listing its handle again fetches it again.
-TEST_F(AvatarsOnTheNetwork, TheKeptPicturesStayWithinTheirBound) {
-  ui::current_dpi.store(96);
-  // Four bytes a pixel make 6'400 bytes a picture, so the bound of 12'800 holds two and a third
-  // has to push one out.
-  const std::size_t one = 40u * 40u * 4u;
+TEST_P(AvatarsAtAResolution, TheKeptPicturesStayWithinTheirBound) {
+  // A picture takes 6'400 bytes at 96 dpi and 25'600 at 192. The bound grows with it, so that it
+  // always holds two and a third has to push one out.
+  const std::size_t one = picture_bytes();
   ui::set_avatar_cache_bound(2 * one);
   for (const char* h : {"ann", "ben", "cat"}) add_handle(h, solid_png(home.root));
   ui::request_avatar("ann");
@@ -193,13 +258,74 @@
   EXPECT_FALSE(ui::avatar_requested("ben"));
   EXPECT_NE(ui::find_avatar("ann"), nullptr);
   EXPECT_NE(ui::find_avatar("cat"), nullptr);
-  EXPECT_EQ(gui::ready_picture_width(*held), 40) << "a picture a painter still holds outlives its entry";
+  EXPECT_EQ(gui::ready_picture_width(*held), scaled(circle_side)) << "a picture a painter still holds outlives its entry";
   ui::request_avatar("ben");
   ASSERT_TRUE(settled({"ben"}));
   EXPECT_NE(ui::find_avatar("ben"), nullptr);
   // One fetch each for ann, ben and cat, and a second one for ben after its eviction.
   EXPECT_EQ(net.requests("avatar"), 4u);
   ui::set_avatar_cache_bound(0);
+}
+
+TEST_P(AvatarsAtAResolution, SmallAndLargePicturesAreDecodedToTheCirclesSize) {
+  const int side = scaled(circle_side);
+  EXPECT_EQ(ui::avatar_side(), side);
+  struct sized {
+    const char* handle;
+    int side;
+  };
+  for (const sized& s : {sized{"small", 8}, {"middling", 40}, {"large", 400}}) {
+    add_handle(s.handle, solid_png(home.root, s.side));
+    ui::request_avatar(s.handle);
+    ASSERT_TRUE(settled({s.handle})) << s.handle;
+    const gui::ready_picture_ref picture = ui::find_avatar(s.handle);
+    ASSERT_NE(picture, nullptr) << s.handle;
+    EXPECT_EQ(gui::ready_picture_width(*picture), side) << s.handle;
+    EXPECT_EQ(gui::ready_picture_height(*picture), side) << s.handle;
+    EXPECT_EQ(gui::ready_picture_bytes(*picture), picture_bytes()) << s.handle;
+  }
+  // The size a picture was sent in makes no difference to the memory it takes.
+  EXPECT_EQ(ui::avatar_cache_bytes(), 3 * picture_bytes());
+}
+
+TEST_P(AvatarsAtAResolution, AWidePictureIsStretchedOverTheSquare) {
+  add_handle("wide", banded_png(home.root));
+  ui::request_avatar("wide");
+  ASSERT_TRUE(settled({"wide"}));
+  const gui::ready_picture_ref picture = ui::find_avatar("wide");
+  ASSERT_NE(picture, nullptr);
+  const gui::image pixels = gui::ready_picture_image(*picture);
+  const int side = scaled(circle_side);
+  ASSERT_EQ(pixels.width, side);
+  ASSERT_EQ(pixels.height, side);
+  // An eighth of the side from an edge is the middle of a band.
+  const int first = side / 8, middle = side / 2, last = side - 1 - side / 8;
+  // A picture cropped to its middle would have lost the bands at the sides.
+  for (int x : {first, last}) {
+    EXPECT_TRUE(ui_test::near_colour(pixels.at(x, middle), band_colour, 6)) << x << ": " << std::hex << pixels.at(x, middle);
+  }
+  // A picture fitted in with its own proportions would leave the top and the bottom blank.
+  for (int y : {first, middle, last}) {
+    EXPECT_TRUE(ui_test::near_colour(pixels.at(middle, y), picture_colour, 6)) << y << ": " << std::hex << pixels.at(middle, y);
+  }
+}
+
+// The windows move to a screen of twice the resolution between two fetches.
+TEST_F(AvatarsOnTheNetwork, APictureFetchedAfterAChangeOfResolutionTakesTheNewSize) {
+  for (const char* h : {"before", "after"}) add_handle(h, solid_png(home.root));
+  ui::request_avatar("before");
+  ASSERT_TRUE(settled({"before"}));
+  const gui::ready_picture_ref held = ui::find_avatar("before");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(gui::ready_picture_width(*held), 40);
+  ui::current_dpi.store(192);
+  ui::request_avatar("after");
+  ASSERT_TRUE(settled({"after"}));
+  const gui::ready_picture_ref picture = ui::find_avatar("after");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(gui::ready_picture_width(*picture), 80);
+  EXPECT_EQ(gui::ready_picture_height(*picture), 80);
+  EXPECT_EQ(gui::ready_picture_width(*held), 40) << "a picture never changes once it is made";
 }
 
 TEST_F(AvatarsOnTheNetwork, HostileProfilesAndPicturesLeaveTheInitial) {
